The support report tests check the report's documented limits only loosely. They don't check which runs a long history leaves out. The only long trace they use is 1000 lines over the limit, and no check measures how much of an overlong trace line survives. The case where the last run kept no trace uses an older trace path that points at no prepared file, and successful writing is untested. Please cover the run limit, the trace limits right at their edges, an older trace that is readable, and replacing an existing report file, so that users attach what we promise.

The header promises four measurable things: the report lists the last kReportRuns runs, keeps kReportTraceHead and kReportTraceTail lines of a long trace, cuts each kept line to kReportTraceLineChars characters, and replaces the target file when it writes. Those constants are 20, 50, 400 and 400. I want the tests to hold the report to these promises at the values where an off-by-one mistake would show.

The long-trace case uses kReportTraceHead + kReportTraceTail + 1000 lines, which is 1450, and looks for the gap text naming 1000 lines. That shows the cut works well beyond the limit. It says nothing about a trace of exactly 450 lines, where head and tail meet. A comparison that is wrong by one could announce a gap of zero lines there, or could print a line twice, and the 1450-line trace would not reveal either.

The same case gives its last line 100000 letters and checks that the note ending in "more characters)" appears and that the report stays under 300000 characters. Suppose the line were cut to 50000 characters instead of 400. The note would still be there, and the other kept lines are only about 40 characters each, so the total would stay far below 300000. Both present checks would pass on a cut 125 times too long.

The direct check is that a run of kReportTraceLineChars + 1 letters never occurs in the text. The last line is number 1449, so it starts with "1449 tx ", which takes eight characters and leaves at most 392 letters within the limit. A run of 401 letters is therefore impossible if the cut is right, and it is found at once if the cut is at 50000. I keep the two older checks beside it, because the note and the total size are worth having too.

For the edges I need traces of other sizes, and the loop that writes the numbered lines sits inside the long-trace case. Copying it would give several versions of the same format. I move it into a helper, WriteTrace, which takes the folder, the number of lines and the number of letters in the last line. The default of 36 letters is the length the ordinary lines already have, so the long-trace case gets the same file contents as today by asking for 100000.

The present loop sits in an inner block so that the stream closes before the report reads the file. In the helper the function's own scope does that job: the stream is destroyed on return, so the data is flushed before the caller has the path. I keep a comment on this, since the order matters and is easy to break.

The line-count edge then takes two traces in one test. With 450 lines, I expect 450 trace lines in the text and no mention of lines left out. With 452 lines, I expect 450 again, plus a gap of exactly two. I go over by two and not by one because the gap text is only known in its plural form, and the wording for a single line is not something this test should settle. Counting " tx a" finds each trace line once, so a duplicated line is noticed as well as a missing one.

The character edge works the same way with a trace of one line. That line starts with "0 tx ", which is five characters, so 395 letters make exactly 400 characters. I expect all 395 letters and no note. With 397 letters the line has 402 characters, so the note must appear and no run of 396 letters may remain. I don't check the count inside the note, because its exact form in front of "more characters)" is not pinned anywhere I rely on.

For the history I build kReportRuns + 5 attempts, 25 in all, with start times from 10:10 to 10:34. The minutes always have two digits, so no start time is a prefix of another. For each attempt I ask whether its start followed by two spaces and "failed" occurs, which is the row form the first test already looks for. The first five must be absent and the other twenty present. Checking attempt by attempt also catches a report that lists twenty runs but takes them from the wrong end, which a bare count would accept.

The case for a last run without a trace has a quieter weakness. Its comment says the report must not fall back to the older run's trace, but that trace is "/tmp/x", a path the test never creates. A report that printed "kept no wire trace" and then also tried the older file would probably find nothing to copy, and the check would still pass. With a real three-line trace behind the older run, any fallback would put lines such as "0 tx " followed by letters into the text, and I can require that none are there.

The missing-file case before it keeps its nonexistent path, because there the unreadable file is the point. I only change the older run's path, and the three existing expectations after it, including the one that counts four headings, stay as they are. The temporary folder is created right where that last part begins, since the two earlier parts of the test need no file.

Writing is checked only for failure today, with a folder that does not exist. The header says WriteSupportReport replaces the file, and a user who runs the command twice with the same name depends on that. I write a longer text first and a shorter one second, then compare all bytes with the shorter text. An append would leave both texts, and writing over the start without truncating would leave the tail of the first. ReadAll from the test support header gives the bytes whole, so no new reading code is needed.

I considered also testing historyError, which says why the history could not be read. The report presumably shows it, but no check fixes how, and that is a different question from the limits. I also leave the order of the listed runs alone: the new history test is about which runs appear, and tying it to row order would make it fail for an unrelated reason.

None of this touches the program, so the report's text and behaviour stay the same. The new expectations rest on the constants by name and not on 20, 50 or 400, so a later change of a limit moves the tests along with it. The comment at the top of the tests also has to mention the limits and the replaced file, because it sums up what they cover.

@@ -1,5 +1,7 @@
 // The support report: every section, the last runs, and the last run's wire
-// trace (kept whole when short, its head and tail when long).
+// trace (kept whole when short, its head and tail when long). The limits on
+// runs, trace lines and line length are checked at their edges, and a written
+// report has to replace an older file.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
     report.host.kernel = "Linux 6.1.0 x86_64";
     report.historyPath = "/home/u/.local/state/lumo-update/history.jsonl";
     return report;
+}
+
+// Writes a trace of so many lines into the folder, replacing an earlier one, and returns its path.
+// Each line starts with its own number, counted from 0. The last line has lastLetters letters after
+// that, every other line 36.
+std::string WriteTrace(const LumoTest::TempDir& dir, size_t lines, size_t lastLetters = 36)
+{
+    const std::string file = (dir.path / "trace.txt").string();
+    // The stream closes on return, so the whole trace is on disk before a report reads it.
+    std::ofstream out(file);
+    for (size_t i = 0; i < lines; ++i)
+        out << i << " tx " << std::string(i + 1 == lines ? lastLetters : 36, 'a') << "\n";
+    return file;
 }
 
 // Counts the places where what occurs, moving on by one character after each hit, so overlapping
@@ -89,21 +104,31 @@
     EXPECT_EQ(text.find("lines left out"), std::string::npos);
 }
 
+// Asks for each run by itself, so a report that lists the right number of runs from the wrong end
+// fails too.
+TEST(SupportReport, LongHistory_ListsTheLastRunsOnly)
+{
+    SSupportReport report = Report();
+    const size_t runs = kReportRuns + 5;
+    // The minutes start at 10 to have two digits throughout.
+    for (size_t i = 0; i < runs; ++i)
+        report.history.push_back(Attempt("2026-12-17T10:" + std::to_string(10 + i) + ":00Z", "failed"));
+
+    const std::string text = SupportReportText(report, "now");
+    for (size_t i = 0; i < runs; ++i) {
+        const bool listed = text.find(report.history[i].start + "  failed") != std::string::npos;
+        EXPECT_EQ(listed, i >= runs - kReportRuns) << "run " << i << "\n" << text;
+    }
+}
+
 // Each line starts with its own number, counted from 0, so the text shows exactly which lines were
 // kept.
 TEST(SupportReport, LongTrace_HeadAndTailKept_LongLinesCut)
 {
     LumoTest::TempDir dir("lumo-report");
-    const std::string trace = (dir.path / "trace.txt").string();
     // 1000 lines more than head and tail hold together, which is the number the gap has to name.
     const size_t lines = kReportTraceHead + kReportTraceTail + 1000;
-    {
-        // The inner block closes the stream, so the whole trace is on disk before the report reads
-        // it.
-        std::ofstream out(trace);
-        for (size_t i = 0; i < lines; ++i)
-            out << i << " tx " << std::string(i == lines - 1 ? 100000 : 36, 'a') << "\n";
-    }
+    const std::string trace = WriteTrace(dir, lines, 100000);
     SSupportReport report = Report();
     report.history = {Attempt("2026-12-17T10:00:00Z", "done", trace)};
     const std::string text = SupportReportText(report, "now");
@@ -120,7 +145,45 @@
     // The very last line has 100000 letters and lies in the tail, so it is kept but cut, with a
     // note of how much is gone.
     EXPECT_NE(text.find("more characters)"), std::string::npos);
+    // The note alone would also follow a cut made much too late.
+    EXPECT_EQ(text.find(std::string(kReportTraceLineChars + 1, 'a')), std::string::npos);
     EXPECT_LT(text.size(), 300000u);
+}
+
+// " tx a" occurs once in each trace line, so its count shows a line printed twice as well as a
+// missing one.
+TEST(SupportReport, TraceOfHeadPlusTailLines_KeptWhole_LongerOneNot)
+{
+    LumoTest::TempDir dir("lumo-report");
+    const size_t most = kReportTraceHead + kReportTraceTail;
+    SSupportReport report = Report();
+    report.history = {Attempt("2026-12-17T10:00:00Z", "done", WriteTrace(dir, most))};
+    const std::string whole = SupportReportText(report, "now");
+    EXPECT_EQ(Count(whole, " tx a"), most);
+    EXPECT_EQ(whole.find("lines left out"), std::string::npos);
+
+    // Two lines over, and not one, as the gap's words are in the plural.
+    WriteTrace(dir, most + 2);
+    const std::string cut = SupportReportText(report, "now");
+    EXPECT_EQ(Count(cut, " tx a"), most);
+    EXPECT_NE(cut.find("... 2 lines left out ..."), std::string::npos);
+}
+
+// The limit counts the whole line, so the number and "tx" in front take their share of it.
+TEST(SupportReport, TraceLineOfTheLimit_KeptWhole_LongerOneCut)
+{
+    LumoTest::TempDir dir("lumo-report");
+    const size_t letters = kReportTraceLineChars - std::string("0 tx ").size();
+    SSupportReport report = Report();
+    report.history = {Attempt("2026-12-17T10:00:00Z", "done", WriteTrace(dir, 1, letters))};
+    const std::string whole = SupportReportText(report, "now");
+    EXPECT_NE(whole.find("\n0 tx " + std::string(letters, 'a')), std::string::npos);
+    EXPECT_EQ(whole.find("more characters)"), std::string::npos);
+
+    WriteTrace(dir, 1, letters + 2);
+    const std::string cut = SupportReportText(report, "now");
+    EXPECT_EQ(cut.find(std::string(letters + 1, 'a')), std::string::npos);
+    EXPECT_NE(cut.find("more characters)"), std::string::npos);
 }
 
 // Three different gaps, each with its own words: no run at all, a trace that was recorded but is
@@ -131,10 +194,13 @@
     EXPECT_NE(SupportReportText(report, "now").find("No run is recorded"), std::string::npos);
     report.history = {Attempt("2026-12-17T10:00:00Z", "done", "/nonexistent/trace.txt")};
     EXPECT_NE(SupportReportText(report, "now").find("cannot be read"), std::string::npos);
-    // The older run has a trace and the last one has none. The report must say so and not fall
-    // back to the older trace, which belongs to another attempt.
-    report.history = {Attempt("2026-12-17T10:00:00Z", "done", "/tmp/x"), Attempt("2026-12-17T11:00:00Z", "failed")};
+    // The older run has a trace that can be read and the last one has none. The report must say so
+    // and not fall back to the older trace, which belongs to another attempt.
+    LumoTest::TempDir dir("lumo-report");
+    report.history = {Attempt("2026-12-17T10:00:00Z", "done", WriteTrace(dir, 3)),
+                      Attempt("2026-12-17T11:00:00Z", "failed")};
     const std::string text = SupportReportText(report, "now");
+    EXPECT_EQ(text.find(" tx a"), std::string::npos) << text;
     EXPECT_NE(text.find("kept no wire trace"), std::string::npos);
     EXPECT_NE(text.find("--trace FILE"), std::string::npos);
     // A heading's closing "==" is followed by a line end and not by a space, so each heading
@@ -150,4 +216,16 @@
     EXPECT_NE(error.find("/nonexistent/folder/report.txt"), std::string::npos);
 }
 
+// The older text is the longer one, so its end would show if the file were not emptied first.
+TEST(SupportReport, WriteOverAnOlderReport_ReplacesIt)
+{
+    LumoTest::TempDir dir("lumo-report");
+    const std::string file = (dir.path / "report.txt").string();
+    std::string error;
+    ASSERT_TRUE(WriteSupportReport(file, "the older report, the longer of the two\n", error)) << error;
+    ASSERT_TRUE(WriteSupportReport(file, "the newer report\n", error)) << error;
+    const auto bytes = LumoTest::ReadAll(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the newer report\n");
+}
+
 } // namespace
